The tail length tests can hide failures and misjudge results. One failed assertion ends the whole test, so the rows after it go unchecked. When the output is still ringing at the end of the render, the "never" result of -1 is compared as if it were a time, which adds a meaningless second failure. The end of the input is also placed by the latency the host was last told, which can be out of date when settings move after the prepare. Each row should be judged separately, an unfinished tail should give one clear failure, and the tail should count from the chain's present latency. The existing bounds must stay.

Both tests walk a table of rows, and for each row they build a processor, ask for its tail, render noise followed by silence and compare the report with a measurement. The comparison itself is sound. What happens when a row fails is not, and neither is the point from which the second test counts the tail.

The first problem is the scope of a fatal assertion. ASSERT_GT, ASSERT_LT and their relatives return from the function they stand in, and here that function is the test body. In the first test, a row that rings but reports 0.0 stops at ASSERT_GT (reported, 0.0), and the rows after it never run. If this happens at 44100.0, nothing at all runs at 96000.0. The second test has the same weakness at ASSERT_LT (reported, 3.5 * atUnity).

That matters for a table like this because the pattern of failures is the diagnosis. One failing reverb row points at the reverb, while every ringing row failing points at the sum. With the present loops, a maintainer sees the first failing row, fixes it, and only then learns about the next.

Turning the assertions into EXPECT_ checks would keep the loop going, but it would be wrong here. The render length is computed from reported, so an absurd value of several thousand seconds would allocate and process an enormous buffer. The fatal checks are there to prevent that render, so they have to remain fatal for their own row.

So I want the smallest function around a row that a return can leave. A lambda called checkRow in each test does that: it can take the local Row type as it is, and in the second test it can capture the settings that row.gains is compared with. Splitting the tables into value-parameterised tests would also isolate the rows, but it would move every table out of its test and change the test names for no further benefit.

The second problem is the value -1.0 that measuredTailSeconds returns when the output is still loud in the last windows. It is a double like any other result, and the checks after EXPECT_GE (measured, 0.0) go on to use it. Take a row in the first test with reported at 4.0 s and an output that never falls far enough. The first check fails as it should. Then EXPECT_LE (measured, reported) compares -1 with 4 and passes, although the tail is plainly not covered. Finally the upper bound becomes 3.0 * -1 + 0.5, which is -2.5, so 4.0 is declared too long.

The log for that row therefore says two opposite things: that the output outlasts the report, and that the report is too generous, with "measured -1 s" as evidence. In the second test the same arithmetic gives 1.6 * -1 + 0.5, or -1.1, and the same contradiction. Only the first message is true.

I prefer std::optional<double> as the return type to a guard around the later checks. An empty result cannot slip into the arithmetic unnoticed, because the caller has to dereference it. An ASSERT_TRUE on has_value() then ends the row with one message that states the reported tail. For the 4.0 s example that is one failure instead of two. A tail that never becomes loud after the input still gives 0.0, which is a real measurement and must stay distinct from an empty result.

The third problem is the starting point. Both tests count from inputEnd + p.getLatencySamples(), which is the figure last given to the host. The processor passes on a latency change that its audio thread has noticed from the message thread, through a timer. The second test applies the row's gains after prepareToPlay and then renders, with no step of its own that serves the message thread. Those gain settings probably include switching Motion on, and Motion delays the voice while it is on with most of its types. In that case the figure is the one from before the gains.

Suppose that at 48000 Hz the chain gains 2400 samples of delay after the prepare, and the true ring lasts 2.00 s. Counting from the old latency gives a measured tail of 2.05 s, because 0.05 s of plain delay is taken for ringing. A correct report of 2.03 s would fail EXPECT_LE (measured, reported). In the other direction, the upper bound gains 1.6 * 0.05, or 0.08 s, of room it should not have. Counting from the present latency gives 2.00 s and removes both errors.

The processor has a public computeLatencySamples(), and reading it after the render gives the delay of the chain as it has just run. The alternative is to serve the message thread until getLatencySamples() catches up, but that would make this test depend on a timer it is not about, and would add waiting to each row. In the first test all settings are in place before prepareToPlay, so the two figures should agree there, and the same call can serve both tests.

The two tests repeat the render and the three comparisons almost word for word, and the last two of these corrections fall in that repeated part. I would put it in one function, expectReportCoversTail, that takes the processor, the report, the rate and the multiple allowed in the upper bound. The noise level, the seed, the block size of 512, the extra second and the half second of allowance stay as they are. The first test passes 3.0 and the second 1.6, so neither bound is loosened. The function is the last call in each row, so a fatal return from it leaves no later check running on a bad state.

Rows that do not ring need care. They check that the report is exactly 0.0 and then skip the render with continue. Inside a lambda that becomes a plain return, with the same effect. SCOPED_TRACE sits at the start of the lambda, so its text still covers failures raised in the shared function, and the processor is still created afresh and destroyed for each row.

These are tests themselves, so what has to be confirmed is that they still pass with the processor as it stands, and that they fail properly. The second can be tried locally by making one early ringing row demand an impossible report, and checking that the later rows and the second rate still run. Shortening the render in the same way should produce exactly one failure about the unfinished tail. The one figure worth watching is the 1.6 bound in the second test, because a smaller measured tail tightens it slightly; set against tails of seconds, a delay of some tens of milliseconds should leave it with room.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -15,8 +16,8 @@
 using Settings = std::vector<std::pair<const char*, float>>;
 
 // Seconds from the end of the input until the output stays more than 60 dB below its level while
-// the input played (RMS over 10 ms windows); -1 if it never does within the render.
-double measuredTailSeconds (const std::vector<float>& out, int inputEnd, double rate)
+// the input played (RMS over 10 ms windows); empty if it never does within the render.
+std::optional<double> measuredTailSeconds (const std::vector<float>& out, int inputEnd, double rate)
 {
     const int window = (int)(0.01 * rate);
     const float reference = test::rmsDb (out, inputEnd - (int)(0.5 * rate), (int)(0.5 * rate));
@@ -25,8 +26,30 @@
         if (test::rmsDb (out, start, window) > reference - 60.0f)
             lastLoud = start + window;
     if (lastLoud + window > (int)out.size())
-        return -1.0;
+        return std::nullopt;
     return lastLoud < 0 ? 0.0 : (lastLoud - inputEnd) / rate;
+}
+
+// Renders one second of noise, then silence for the reported time and a second more, and holds
+// the report against the tail measured: no shorter than it, and no longer than timesMeasured
+// times it and half a second. A tail that does not end in the render has no length to compare,
+// so that failure is the only one.
+void expectReportCoversTail (MivoraAudioProcessor& p, double reported, double rate, double timesMeasured)
+{
+    const int inputEnd = (int)rate;
+    auto input = test::noise (inputEnd + (int)std::ceil ((reported + 1.0) * rate), 0.3f, 5);
+    std::fill (input.begin() + inputEnd, input.end(), 0.0f);
+    const auto out = test::render (p, test::toStereo (input), 512);
+
+    // The latency of the chain as it has just run. getLatencySamples() is what the host was last
+    // told, and a change since the prepare only reaches it from the message thread: counted from
+    // there, a delay added meanwhile would pass for ringing.
+    const int voiceEnd = inputEnd + p.computeLatencySamples();
+    const auto measured = measuredTailSeconds (test::channel (out, 0), voiceEnd, rate);
+    ASSERT_TRUE (measured.has_value()) << "still ringing a second after the reported tail of " << reported << " s";
+    EXPECT_LE (*measured, reported) << "reported " << reported << " s";
+    // Not a blanket figure: the report follows the settings.
+    EXPECT_LE (reported, timesMeasured * *measured + 0.5) << "measured " << *measured << " s";
 }
 } // namespace
 
@@ -89,38 +112,32 @@
         {"Pitcher", {{"pitcher_active", 1.0f}, {"pitcher_correction_amount", 100.0f}}, true},
     };
 
+    // A row is a function of its own: a failed ASSERT ends that row, and the others still run.
+    const auto checkRow = [] (const Row& row, double rate)
+    {
+        SCOPED_TRACE (juce::String (row.name) + " at " + juce::String (rate));
+        MivoraAudioProcessor p;
+        test::neutralise (p);
+        for (const auto& [id, value] : row.settings)
+            test::setParam (p, id, value);
+        p.prepareToPlay (rate, 512);
+
+        const double reported = p.getTailLengthSeconds();
+        if (!row.rings)
+        {
+            EXPECT_EQ (reported, 0.0);
+            return;
+        }
+        // These bound the render's length too, so they end the row before it.
+        ASSERT_GT (reported, 0.0);
+        ASSERT_LT (reported, 120.0);
+
+        expectReportCoversTail (p, reported, rate, 3.0);
+    };
+
     for (const double rate : {44100.0, 96000.0})
         for (const auto& row : rows)
-        {
-            SCOPED_TRACE (juce::String (row.name) + " at " + juce::String (rate));
-            MivoraAudioProcessor p;
-            test::neutralise (p);
-            for (const auto& [id, value] : row.settings)
-                test::setParam (p, id, value);
-            p.prepareToPlay (rate, 512);
-
-            const double reported = p.getTailLengthSeconds();
-            if (!row.rings)
-            {
-                EXPECT_EQ (reported, 0.0);
-                continue;
-            }
-            ASSERT_GT (reported, 0.0);
-            ASSERT_LT (reported, 120.0);
-
-            // One second of noise, then silence for the reported time and a second more.
-            const int inputEnd = (int)rate;
-            auto input = test::noise (inputEnd + (int)std::ceil ((reported + 1.0) * rate), 0.3f, 5);
-            std::fill (input.begin() + inputEnd, input.end(), 0.0f);
-            const auto out = test::render (p, test::toStereo (input), 512);
-
-            const double measured =
-                measuredTailSeconds (test::channel (out, 0), inputEnd + p.getLatencySamples(), rate);
-            EXPECT_GE (measured, 0.0) << "still ringing a second after the reported tail";
-            EXPECT_LE (measured, reported) << "reported " << reported << " s";
-            // Not a blanket figure: the report follows the settings.
-            EXPECT_LE (reported, 3.0 * measured + 0.5) << "measured " << measured << " s";
-        }
+            checkRow (row, rate);
 }
 
 // Stage gains that lift the voice lift each ring with it, while the limiter holds the output's
@@ -170,7 +187,8 @@
     };
     constexpr double rate = 48000.0;
 
-    for (const auto& row : rows)
+    // A row is a function of its own: a failed ASSERT ends that row, and the others still run.
+    const auto checkRow = [&] (const Row& row)
     {
         SCOPED_TRACE (row.name);
         MivoraAudioProcessor p;
@@ -189,14 +207,9 @@
         // Bounded: even every gain at its maximum asks for a few times the tail at unity.
         ASSERT_LT (reported, 3.5 * atUnity);
 
-        const int inputEnd = (int)rate;
-        auto input = test::noise (inputEnd + (int)std::ceil ((reported + 1.0) * rate), 0.3f, 5);
-        std::fill (input.begin() + inputEnd, input.end(), 0.0f);
-        const auto out = test::render (p, test::toStereo (input), 512);
-
-        const double measured = measuredTailSeconds (test::channel (out, 0), inputEnd + p.getLatencySamples(), rate);
-        EXPECT_GE (measured, 0.0) << "still ringing a second after the reported tail of " << reported << " s";
-        EXPECT_LE (measured, reported) << "reported " << reported << " s";
-        EXPECT_LE (reported, 1.6 * measured + 0.5) << "measured " << measured << " s";
-    }
-}
+        expectReportCoversTail (p, reported, rate, 1.6);
+    };
+
+    for (const auto& row : rows)
+        checkRow (row);
+}
